Several rules in the page engine are written out more than once: the "Printing Page" status text, the test for lines running past a printed page, and the half-H indent of column texts. TextBlockLines also handles repeated CR LF in a second inner loop, although its outer loop already deals with them. Copies like these can drift apart, and the splitting is harder to read than the rule it implements. State each of these rules once and make the splitting plain. Printed pages, the preview, status texts and resulting lines must stay exactly as they are.

The status message that names the page being printed is assembled twice, once where PrintPageSetup has just started a job and once at the end of PrintNewPage. Both copies join the same three pieces around DocumentPageNo and PrintDocName. A change to the wording in one place would make the status line read differently depending on how the page began, and nothing in the code would point at the other copy.

The page-end test has the same problem. PrintEnsureRoom asks whether a number of lines from PrintY goes beyond CanvasHeight, and only when ToPrinter is true. PrintTextBlock asks that question twice more in its own words, once for the whole block before the title and once for a single line inside the loop. The three conditions differ only in the line count and in the extra conditions joined to them.

The column rule is a smaller case. PrintTextAt, PrintTextRight and PrintTextCentre each start from column + PrintCharWidth / 2 and then subtract nothing, the whole text width or half of it. The comment that explains the half-H indent stands above PrintTextAt only, so a reader of the other two has to notice that the same rule applies.

TextBlockLines is the part that most needs simplifying. It looks for the nearest CR LF or Chr(1), cuts the line there, skips two characters or one, and then runs an inner loop that adds an empty line for each CR LF right after the break. That inner loop does nothing the outer one would not do: a remaining text that starts with CR LF gives a find at position 0, so the outer loop would push an empty left part and skip the same two characters. The special case only makes the rule look more complicated than it is.

Once the inner loop is seen as redundant, the function is a plain split on two separators. I turn each Chr(1) into CR LF and split on CR LF. The replacement cannot create a false break from neighbouring characters. A lone CR before the mark becomes CR CR LF, and the first CR LF found there is the inserted one; a lone LF after the mark becomes CR LF LF, and that last LF stays in the next line. Both come out as they do today, because a lone CR or LF still does not end a line.

The one difference between the two methods is the tail. The present loop stops when the remaining text is empty, so a text that ends in a break gets no further element, while split returns an empty last part. The trimming loop that follows drops trailing blank lines anyway, so the extra part never reaches a caller. An empty input behaves similarly: today no line is collected at all, whereas split gives one empty part, which the trimming removes before "None..." is put in.

Take "A\r\n\r\nB" followed by Chr(1). Today the first pass pushes "A", the inner loop pushes "", and the second pass cuts "B" at the mark and leaves nothing. With the split, the text becomes "A\r\n\r\nB\r\n" and its parts are "A", "", "B" and "", of which the last is trimmed, so the result is again "A", "", "B". For an input of only "\r\n", today's loop yields one blank line and the split yields two, and both end as "None...". The comment above the function speaks of one blank line, so it has to be reworded.

For the page-end test I want one predicate that takes the engine and a line count, used by PrintEnsureRoom and by the loop in PrintTextBlock. The loop needs the bare answer rather than a call to PrintEnsureRoom, because it has to close the frame with PrintBox before the page breaks, and it also requires PrintY > top. The move of a whole block is different: it is exactly PrintEnsureRoom guarded by fitsOnAPage, so it can simply call that.

PrintEnsureRoom takes an int, so n becomes an int instead of a double. The arithmetic keeps its values, since a line count is a small whole number and is converted to double when it is multiplied by PrintLineHeight. With a 6 mm line and a 270 mm canvas, 44 lines give 45 * 6 = 270, which still fits. If PrintY is 12, the end would be 12 + 264 = 276, so the block moves to a new page under both the present and the new lines. If PrintY is 6, the end is exactly 270, which is not greater than 270, so the block stays in both.

Member functions would be the obvious home for the shared pieces, but they would have to be declared in the class header, and that is more than this clean-up needs. Everything they read is public on PageEngine: DocumentPageNo, PrintDocName, PrintY, PrintLineHeight, PrintCharWidth, ToPrinter and CanvasHeight. Small functions in the anonymous namespace that take a const PageEngine& are therefore enough, and they sit next to the constants that are already private to the implementation.

I keep the calls in their present order. PrintNewPage still sets the printing status after either way of starting the page, even though PrintPageSetup has already set it when the job was restarted. Dropping that second call would alter the sequence of status updates and event processing, which is a separate question. The column helper returns only the indented start, so PrintTextAt still measures no text width, and the right and centre variants subtract their widths in the same order as before.

Existing tests of TextBlockLines compare whole results, so they cover the split directly. The cases most worth pinning down are a Chr(1) followed by CR LF, two marks in a row, a lone CR just before a mark, a text of breaks only, and an empty text. For the page end, a block that finishes exactly on the canvas height and one that goes a line beyond it would hold the comparison to greater-than, and the same block on a preview canvas should never cause a move.

@@ -25,6 +25,24 @@
 constexpr int kRetries = 3;
 // The printer's error number for any fault of the print job.
 constexpr int kPrinterError = 482;
+
+// Names the page being printed on the status line, by its number in the whole document.
+void ShowPrintingPage(const PageEngine& engine)
+{
+    platform::SetStatusText(QStringLiteral("Printing Page ") + QString::number(engine.DocumentPageNo) +
+                            QStringLiteral(" of ") + engine.PrintDocName + QStringLiteral("..."));
+}
+
+// True when this many lines from PrintY would run past the end of the printed page. It is never
+// true on the preview.
+bool RunsPastPage(const PageEngine& engine, int lines)
+{
+    return engine.ToPrinter() && engine.PrintY + lines * engine.PrintLineHeight > engine.CanvasHeight();
+}
+
+// Texts stand half an H width in from their column. For example, with PrintCharWidth 2.4, column
+// 10 gives x 11.2.
+double ColumnX(const PageEngine& engine, double column) { return column + engine.PrintCharWidth / 2; }
 
 } // namespace
 
@@ -85,8 +103,7 @@
     if (ToPrinter()) {
         Attempt(&PageCanvas::StartJob);
         PrintPageNo = 1;
-        platform::SetStatusText(QStringLiteral("Printing Page ") + QString::number(DocumentPageNo) + QStringLiteral(" of ") +
-                                PrintDocName + QStringLiteral("..."));
+        ShowPrintingPage(*this);
     } else {
         // The preview's start is not retried, and its result is ignored.
         m_canvas.StartJob();
@@ -173,8 +190,7 @@
     } else {
         Attempt(&PageCanvas::NewPage);
     }
-    platform::SetStatusText(QStringLiteral("Printing Page ") + QString::number(DocumentPageNo) + QStringLiteral(" of ") +
-                            PrintDocName + QStringLiteral("..."));
+    ShowPrintingPage(*this);
     platform::DoEvents();
 }
 
@@ -200,46 +216,28 @@
     m_currentY = y + PageTextHeight(m_font);
 }
 
-// Texts stand half an H width in from their column. For example, with PrintCharWidth 2.4, column
-// 10 gives x 11.2.
-void PageEngine::PrintTextAt(double column, const QString& text) { Text(column + PrintCharWidth / 2, text); }
+void PageEngine::PrintTextAt(double column, const QString& text) { Text(ColumnX(*this, column), text); }
 
 void PageEngine::PrintTextRight(double column, const QString& text)
 {
     // The text's right end falls at column plus half an H width.
-    Text(column + PrintCharWidth / 2 - PageTextWidth(m_font, text), text);
+    Text(ColumnX(*this, column) - PageTextWidth(m_font, text), text);
 }
 
 void PageEngine::PrintTextCentre(double column, const QString& text)
 {
-    Text(column + PrintCharWidth / 2 - PageTextWidth(m_font, text) / 2, text);
-}
-
-// For example, "A\r\n\r\nB" followed by Chr(1) gives "A", "", "B". A lone CR or LF does not end a
-// line. Input of only "\r\n" yields one blank line, which is then dropped, so the result is
-// "None...".
+    Text(ColumnX(*this, column) - PageTextWidth(m_font, text) / 2, text);
+}
+
+// Chr(1) ends a line just as CR LF does, so each one is turned into CR LF before the split. For
+// example, "A\r\n\r\nB" followed by Chr(1) gives "A", "", "B". A lone CR or LF does not end a
+// line. Input of only "\r\n" yields nothing but blank lines, which are then dropped, so the
+// result is "None...".
 std::vector<QString> TextBlockLines(QString text)
 {
     static const QString crlf = QStringLiteral("\r\n");
-    std::vector<QString> lines;
-    while (!text.isEmpty()) {
-        const qsizetype atCrLf = text.indexOf(crlf);
-        const qsizetype atMark = text.indexOf(QChar(1));
-        if (atCrLf < 0 && atMark < 0) {
-            lines.push_back(text);
-            break;
-        }
-        const bool byCrLf = atCrLf >= 0 && (atMark < 0 || atCrLf < atMark);
-        const qsizetype at = byCrLf ? atCrLf : atMark;
-        lines.push_back(text.left(at));
-        text = text.mid(at + (byCrLf ? 2 : 1));
-        // Each extra CR LF right after a break, whether that break was a CR LF or a Chr(1), adds
-        // one empty line.
-        while (text.startsWith(crlf)) {
-            lines.emplace_back();
-            text = text.mid(2);
-        }
-    }
+    const QStringList parts = text.replace(QChar(1), crlf).split(crlf);
+    std::vector<QString> lines(parts.begin(), parts.end());
     // A trailing line of spaces counts as blank too.
     while (!lines.empty() && lines.back().trimmed().isEmpty())
         lines.pop_back();
@@ -251,15 +249,15 @@
 void PageEngine::PrintTextBlock(const QString& title, QString text)
 {
     const std::vector<QString> lines = TextBlockLines(std::move(text));
-    const double n = static_cast<double>(lines.size());
+    const int n = static_cast<int>(lines.size());
     // A block that fits on a page starts on a new one rather than be split; a longer one starts
     // here and goes on over as many pages as it needs.
     const bool fitsOnAPage = (n + 1) * PrintLineHeight <= CanvasHeight();
     // For example, with a 6 mm line and a 270 mm canvas, a block fits when it has at most 44
     // lines. It then moves to a new page if its lines would run past the bottom from PrintY. The
     // preview never moves it.
-    if (ToPrinter() && fitsOnAPage && PrintY + n * PrintLineHeight > CanvasHeight())
-        PrintNewPage();
+    if (fitsOnAPage)
+        PrintEnsureRoom(n);
     Bold();
     PrintShadedBox(0, PrintY, kBodyWidth, PrintLineHeight);
     PrintTextAt(0, title);
@@ -270,7 +268,7 @@
     for (const QString& line : lines) {
         // The PrintY > top test keeps a page that has only just begun from being framed empty and
         // broken again.
-        if (ToPrinter() && PrintY + PrintLineHeight > CanvasHeight() && PrintY > top) {
+        if (RunsPastPage(*this, 1) && PrintY > top) {
             PrintBox(0, top, kBodyWidth, PrintY - top);
             PrintNewPage();
             top = PrintY;
@@ -286,7 +284,7 @@
 void PageEngine::PrintEnsureRoom(int lines)
 {
     // This is a no-op on the preview, whose picture only grows.
-    if (ToPrinter() && PrintY + lines * PrintLineHeight > CanvasHeight())
+    if (RunsPastPage(*this, lines))
         PrintNewPage();
 }
 
